The keyring tests set, overwrite, delete and read back one item at a time. None of them checks that overwriting or deleting one secret leaves another stored secret alone when the two share a service or an account. A store that matched on too little could lose a user's other credentials, and the suite would still pass. Please cover neighbouring items: same account under another service, several accounts of one service, accounts stored by the other client, and a readable account beside a value that is not UTF-8. Surviving secrets should be confirmed through both clients.

The secret store identifies an item by two values, service and account. The set and delete checks in SetOverwriteGetDelete work on the pair "korvane-test" and "alice", and at the end they confirm that this pair is gone, both through keystore_get and through secret-tool lookup. That proves the targeted item was removed. It says nothing about what else was removed with it, because no other stored item is examined after the deletion.

This matters because the likely mistakes in such a store are mistakes of matching. If keystore_delete searched by account alone, deleting "alice" of "korvane-test" would also remove "alice" of any other service. The present lines would still pass: the get returns null, the lookup exits non-zero and the second delete returns kind 0. For a user, the same mistake would mean that forgetting one password silently loses another.

I want neighbours in both directions, since a query can drop either attribute. For the shared account, I store "neighbour secret" for "alice" under "neighbour-service" before SetOverwriteGetDelete does anything else, and I check it once that test has finished its deletions. One check at the end is enough, because damage done by an earlier set or delete would still show there. With the faulty delete above, keystore_get would give a null payload whose s is empty, the comparison with "neighbour secret" would fail, and secret-tool would exit non-zero as well.

For the shared service, a separate test is clearer than more steps in the existing one. It stores "gina" and "hugo" under "shared-service", overwrites gina's secret and then deletes it, checking hugo's item after each step. Suppose keystore_set replaced by service alone. Storing hugo would then overwrite gina's item, and reading gina would no longer yield "gina's secret". With correct matching, both original secrets are read first, then "gina's new secret" beside "hugo's secret", and finally only hugo's item remains. The deleted account should answer with kind 0 and a null payload. I check the kind too, because a Reply that never arrived also has a null payload, but its kind is -1.

Each survivor has to be read by both clients. Reading only through keystore_get could hide a fault that the store makes consistently when writing and when reading, while secret-tool queries the same service independently. Repeating the two reads and their four comparisons at every step would bury the scenario, so I put them into one helper, expect_stored. It uses EXPECT rather than ASSERT, so a failure in one client still lets the other report. SCOPED_TRACE adds the service and the account to the message, because otherwise every failure would point to the same lines inside the helper.

The accounts stored by the other client need the same treatment. ReadsWhatAnotherClientStored reads back "pässwörd" for "dave", but a lookup that ignored the account would also return it, since that test stores nothing else under "korvane-other". Adding "fred" with a different secret makes the account significant: fred must read "fred's secret", dave must still read "pässwörd", and an account that was never stored must give null. I don't have keystore_set or keystore_delete act on items that secret-tool created. Whether they match such items probably depends on the extra attributes that client may add, and that would be a separate expectation to settle first.

The value that is not UTF-8 is the remaining neighbour case. The present check pins kind 1 and the message prefix for "erin", whose stored bytes are "ab\xff". I add "ivan" to the same service with the value "readable". He must be stored and read normally although the service also holds an item that cannot be decoded. Reading erin again must still give kind 1, which shows that storing ivan did not replace the raw value.

Items outlive the test that created them, because the tests share one keyring. The two new service names, "neighbour-service" and "shared-service", are therefore each used by a single test, and the other additions stay under the service name their test already has. The neighbour left behind in "neighbour-service" is harmless for that reason. A repeated run against the same keyring would simply overwrite it with the same value.

Nothing in the library or in the shared test headers has to change. The new checks rely on keystore_get, keystore_set, keystore_delete and secret_tool as the tests already call them, and on a lookup printing the secret without a trailing newline, which the existing comparison with "first secret" already expects. Every existing check stays as strict as it is.

@@ -22,6 +22,17 @@
   return run_program(argv, input);
 }
 
+// Checks that this library and secret-tool both read `secret` for `account` of `service`.
+void expect_stored(const std::string& service, const std::string& account, const std::string& secret) {
+  SCOPED_TRACE(service + " / " + account);
+  auto got = keystore_get(service, account);
+  EXPECT_EQ(got.kind, 0);
+  EXPECT_EQ(got.payload.s, secret);
+  auto looked_up = secret_tool({"lookup", "service", service, "account", account});
+  EXPECT_EQ(looked_up.exit_code, 0);
+  EXPECT_EQ(looked_up.output, secret);
+}
+
 TEST(KeystoreKeyring, ProbeFindsTheLoginKeyring) {
   auto r = keystore_probe();
   ASSERT_EQ(r.kind, 0);
@@ -29,6 +40,9 @@
 }
 
 TEST(KeystoreKeyring, SetOverwriteGetDelete) {
+  // Shares only the account with the item under test; checked again at the end.
+  ASSERT_EQ(keystore_set("neighbour-service", "alice", "neighbour secret").kind, 0);
+
   ASSERT_EQ(keystore_set("korvane-test", "alice", "first secret").kind, 0);
   EXPECT_EQ(secret_tool({"lookup", "service", "korvane-test", "account", "alice"}).output, "first secret");
 
@@ -52,6 +66,29 @@
   // secret-tool lookup exits non-zero when nothing matches.
   EXPECT_NE(secret_tool({"lookup", "service", "korvane-test", "account", "alice"}).exit_code, 0);
   EXPECT_EQ(keystore_delete("korvane-test", "alice").kind, 0) << "deleting nothing succeeds";
+
+  // The same account of another service went through all of this untouched.
+  expect_stored("neighbour-service", "alice", "neighbour secret");
+}
+
+TEST(KeystoreKeyring, AccountsOfOneServiceAreIndependent) {
+  ASSERT_EQ(keystore_set("shared-service", "gina", "gina's secret").kind, 0);
+  ASSERT_EQ(keystore_set("shared-service", "hugo", "hugo's secret").kind, 0);
+  expect_stored("shared-service", "gina", "gina's secret");
+  expect_stored("shared-service", "hugo", "hugo's secret");
+
+  // Overwriting one account's secret leaves the other's alone.
+  ASSERT_EQ(keystore_set("shared-service", "gina", "gina's new secret").kind, 0);
+  expect_stored("shared-service", "gina", "gina's new secret");
+  expect_stored("shared-service", "hugo", "hugo's secret");
+
+  // So does deleting it.
+  ASSERT_EQ(keystore_delete("shared-service", "gina").kind, 0);
+  auto gone = keystore_get("shared-service", "gina");
+  EXPECT_EQ(gone.kind, 0) << gone.payload.s;
+  EXPECT_TRUE(gone.payload.is_null());
+  EXPECT_NE(secret_tool({"lookup", "service", "shared-service", "account", "gina"}).exit_code, 0);
+  expect_stored("shared-service", "hugo", "hugo's secret");
 }
 
 TEST(KeystoreKeyring, ItemCarriesLabelAndOnlyTheTwoAttributes) {
@@ -70,6 +107,13 @@
   auto got = keystore_get("korvane-other", "dave");
   ASSERT_EQ(got.kind, 0) << got.payload.s;
   EXPECT_EQ(got.payload.s, "pässwörd");
+
+  // With a second account in the service, each is found by its own name and an unknown one not at all.
+  auto stored = secret_tool({"store", "--label=other", "service", "korvane-other", "account", "fred"}, "fred's secret");
+  ASSERT_EQ(stored.exit_code, 0);
+  expect_stored("korvane-other", "fred", "fred's secret");
+  expect_stored("korvane-other", "dave", "pässwörd");
+  EXPECT_TRUE(keystore_get("korvane-other", "nobody").payload.is_null());
 }
 
 TEST(KeystoreKeyring, ValueThatIsNotUtf8IsReported) {
@@ -79,6 +123,11 @@
   auto got = keystore_get("korvane-raw", "erin");
   ASSERT_EQ(got.kind, 1);
   EXPECT_EQ(got.payload.s.rfind("keyring value is not utf-8: ", 0), 0u) << got.payload.s;
+
+  // Another account of the service is stored and read as usual, and the raw value stays as it was.
+  ASSERT_EQ(keystore_set("korvane-raw", "ivan", "readable").kind, 0);
+  expect_stored("korvane-raw", "ivan", "readable");
+  EXPECT_EQ(keystore_get("korvane-raw", "erin").kind, 1);
 }
 
 }  // namespace
